The rule for which serial ports exist is written out twice, once for the port list and once for the description tables. The two copies already disagree: if two port table entries carry the same number, the list shows that number once, while RefreshComDesc records and traces it twice. The settings dialog uses both answers side by side, so they should follow one rule. Please make the port list and the description tables rest on the same decision, with a repeated number recorded once. Descriptions, manufacturer and hardware texts, and the order of both results should otherwise stay as they are.

The question of which serial ports exist is answered in two places. listedPortNumbers asks ComPortTable::numberPresentDevices for the devices that are present, then adds the entries from ComPortTable::entries whose path exists, and sorts the numbers. RefreshComDesc performs the same two steps again, with its own list of numbers and its own contains check, and fills the description tables as it goes.

The two copies look alike, but they are not equal. In listedPortNumbers the list that the contains check reads also receives the numbers of the entries, so a number that turns up twice among the entries is taken once. In RefreshComDesc only the loop over the present devices appends to numbers. The loop over the entries calls add and leaves numbers alone, so a second entry with the same number passes the check and gets its own row.

Two entries with the same number show the difference. Suppose no device is present and the entries are number 5 with path /dev/null and number 5 with path /dev/zero, both of which exist. Today listedPortNumbers gives {5}, so the port count is 1, while RefreshComDesc leaves ComNumbers as {5, 5} and writes two trace lines. With one shared rule the list is still {5}, ComNumbers is {5}, and there is one trace line, for /dev/null.

Whether the port table can really hand out the same number twice depends on how it reads its stored names, which I still have to check. The look-up by number probably stops at the first match, so a user would hardly notice the extra row. The greater concern is the next change to the rule: anyone who adjusts which entries count has to remember both places. The settings dialog takes port names from the list and asks for descriptions by number, so a disagreement between the two would surface there as a port without a description, or as a description for a port that is not offered.

I therefore want one function, findPorts, that makes the decision and returns its result as records. Each record is a FoundPort with a number and a ComPortTable::Device. The port list takes only the numbers from it, and RefreshComDesc takes the whole record. Neither of them asks the port table directly any more.

An entered port that the system does not list has no Device record of its own, only a path. I could add a flag to FoundPort and branch on it when the texts are made, but that would bring the distinction back into the table code. A Device in which only path is set is enough. Its description and manufacturer are empty, so ComDescriptionOf should fall through to the bare device name, which is what the present loop over the entries passes explicitly as deviceName(e.path). The end of ComDescriptionOf has to be checked for exactly this case, because the whole simplification depends on it.

The hardware text works out in the same way. Today the expression for a present device uses hardwareId if it is set, and otherwise the file name of byIdPath. For a record that has only a path, both fields are empty, and the file name of an empty path is empty too. The present code passes QString() there, and the two compare as equal. I move the expression into a small function, hardwareIdOf, so that its comment about telling two cables apart stays next to it.

Take one present device with number 1, path /dev/ttyACM0 and hardware id USB\VID_0001&PID_0002, and one entry with number 99 and path /dev/null. Today the first loop in RefreshComDesc adds number 1 with the device's own texts, and the second loop adds number 99 with the description "null" and two empty texts. Afterwards findPorts returns records 1 and 99 in that order, the second with path /dev/null and nothing else. ComNumbers becomes {1, 99} as before, and the description for 99 is again "null". An existing test expects exactly that text for port 99.

Order needs some care, because the two results are ordered differently today. The list is sorted, whereas the tables hold the present devices first, in the order the port table returns them, followed by the entries. Sorting inside findPorts would be tidy, but it would rearrange ComNumbers and its three companions, which are global and may be read by index elsewhere. So findPorts keeps the order in which the ports are found, and only listedPortNumbers sorts.

The sequence of the two calls matters as well. numberPresentDevices can store a number for a device that is new, so the entries have to be read after it. Both present copies do it this way and findPorts does the same. A device that has just received its number then probably shows up among the entries too. The check for a known number skips it there, which keeps the fuller record with its description and manufacturer.

Another way would be to let the list read ComNumbers after a refresh. That is shorter, but it would be wrong. RefreshComDesc returns early when modernOsClass is false, so the list would come out empty on those classes although it lists ports today. It would also make a plain count rewrite the global tables. Calling findPorts from both sides avoids that, and the early return stays ahead of the search, so a refresh on such a class still touches no port table.

Once a single loop feeds the tables, the lambda add no longer has two callers inside RefreshComDesc. I turn it into a function, appendToTables, because the step it performs is about the four parallel tables and not about finding ports. The handling of number 0 moves with it unchanged: the first port takes over the empty entry and each later port appends one. The narrowing of the number to int16_t stays too, and so does the trace line with its wording, which is still written once per recorded row.

The cost is small. listedPortNumbers now copies Device records that it does not need, and the check for a known number walks the records instead of a plain list of integers. A machine has a handful of serial ports, so neither matters. Building the description texts is left to RefreshComDesc, so counting ports does no text work. std::any_of comes from the algorithm header, which std::sort already needs.

A test should pin down that the sorted list of numbers and the sorted content of ComNumbers agree after a refresh, with one present device and one entered path. It should also check that an entry whose path does not exist appears in neither, and that an entry for a present device does not replace that device's description with its bare name. If the port table accepts two stored names for one number, a further case should expect a single row holding the first of the two paths. The existing checks on the count, the names and the texts for ports 1, 2, 98 and 99 should hold without any change.

@@ -1,7 +1,7 @@
 /*
- * Lists the machine's serial ports and keeps readable descriptions of them. Both the port list and
- * the description tables combine the devices present now with port table entries whose path
- * exists. The list is worked out afresh at each request, while the tables hold what the last
+ * Lists the machine's serial ports and keeps readable descriptions of them. findPorts alone decides
+ * which ports there are: the devices present now and the port table entries whose path exists. The
+ * port list asks it afresh at each request, while the description tables hold what the last
  * RefreshComDesc found; GetComDesc only looks there, so a refresh must come first.
  */
 #include "mdlcominfos.h"
@@ -15,6 +15,7 @@
 #include <stdexcept>
 
 // Parallel tables: index i is the same port in all four, so they must grow and be reset together.
+// appendToTables adds a port to all of them.
 QVector<int16_t> ComNumbers{0};
 QVector<QString> ComDescs{QString()};
 QVector<QString> ComMfgs{QString()};
@@ -28,6 +29,34 @@
 // texts.
 bool modernOsClass() {
     return Sy.OSClass >= 4 && Sy.OSClass <= 6;
+}
+
+// A port as findPorts reports it. For an entered port the system does not list, only the path of
+// the device is set.
+struct FoundPort {
+    int number = 0;
+    ComPortTable::Device device;
+};
+
+// Number 0 marks the unused first entry, which the first port takes over; later ports append.
+// Ports 3 and 5 give {3}, then {3, 5}.
+void appendToTables(int number, const QString& description, const QString& manufacturer,
+                    const QString& hardwareId) {
+    if (ComNumbers[0] != 0) {
+        ComNumbers.append(0);
+        ComDescs.append(QString());
+        ComMfgs.append(QString());
+        ComHwIds.append(QString());
+    }
+    const qsizetype last = ComNumbers.size() - 1;
+    ComNumbers[last] = static_cast<int16_t>(number);
+    ComDescs[last] = description;
+    ComMfgs[last] = manufacturer;
+    ComHwIds[last] = hardwareId;
+    DebugTrace(QStringLiteral("RefreshComDesc"),
+               QStringLiteral("COM ") + QString::number(number) + QStringLiteral(" Desc=") +
+                   description + QStringLiteral(" MFG=") + manufacturer +
+                   QStringLiteral(" HwID=") + hardwareId);
 }
 
 void replaceFirst(QString& text, const QString& what, const QString& with) {
@@ -54,17 +83,33 @@
     return text;
 }
 
-// The devices present, and the table's entries whose device exists (a pseudo-terminal
-// entered by hand is no device the system lists).
+// The devices present, then the table's entries whose device exists (a pseudo-terminal
+// entered by hand is no device the system lists). An entry whose number is already taken is
+// left out.
+static QList<FoundPort> findPorts() {
+    // Searching can also store: numberPresentDevices gives a new device its number, so the entries
+    // are read after it. A present device may turn up among them and keeps its fuller record.
+    QList<FoundPort> ports;
+    for (const auto& [number, device] : ComPortTable::numberPresentDevices())
+        ports.append(FoundPort{number, device});
+    for (const ComPortTable::Entry& e : ComPortTable::entries()) {
+        const bool known =
+            std::any_of(ports.cbegin(), ports.cend(),
+                        [&e](const FoundPort& port) { return port.number == e.number; });
+        if (known || !QFileInfo::exists(e.path))
+            continue;
+        ComPortTable::Device entered;
+        entered.path = e.path;
+        ports.append(FoundPort{e.number, entered});
+    }
+    return ports;
+}
+
+// The numbers of the ports found, ascending.
 static QList<int> listedPortNumbers() {
-    // Listing can also store: numberPresentDevices gives a new device its number. A present device
-    // may turn up among the entries as well, hence the contains check.
     QList<int> numbers;
-    for (const auto& port : ComPortTable::numberPresentDevices())
-        numbers.append(port.first);
-    for (const ComPortTable::Entry& e : ComPortTable::entries())
-        if (!numbers.contains(e.number) && QFileInfo::exists(e.path))
-            numbers.append(e.number);
+    for (const FoundPort& port : findPorts())
+        numbers.append(port.number);
     std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
@@ -106,6 +151,11 @@
     return path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : QFileInfo(path).fileName();
 }
 
+// Without a USB id the by-id name is what tells two cables apart. Empty when there is neither.
+static QString hardwareIdOf(const ComPortTable::Device& device) {
+    return device.hardwareId.isEmpty() ? QFileInfo(device.byIdPath).fileName() : device.hardwareId;
+}
+
 QString ComDescriptionOf(const ComPortTable::Device& device) {
     QString text = device.description.trimmed();
     if (text.isEmpty())
@@ -122,38 +172,11 @@
     ComHwIds = {QString()};
     if (!modernOsClass())
         return;
-    auto add = [](int number, const QString& description, const QString& manufacturer,
-                  const QString& hardwareId) {
-        // Number 0 marks the unused first entry, which the first port takes over; later ports
-        // append. Ports 3 and 5 give {3}, then {3, 5}.
-        if (ComNumbers[0] != 0) {
-            ComNumbers.append(0);
-            ComDescs.append(QString());
-            ComMfgs.append(QString());
-            ComHwIds.append(QString());
-        }
-        const qsizetype last = ComNumbers.size() - 1;
-        ComNumbers[last] = static_cast<int16_t>(number);
-        ComDescs[last] = description;
-        ComMfgs[last] = manufacturer;
-        ComHwIds[last] = hardwareId;
-        DebugTrace(QStringLiteral("RefreshComDesc"),
-                   QStringLiteral("COM ") + QString::number(number) + QStringLiteral(" Desc=") +
-                       description + QStringLiteral(" MFG=") + manufacturer +
-                       QStringLiteral(" HwID=") + hardwareId);
-    };
-    QList<int> numbers;
-    for (const auto& [number, device] : ComPortTable::numberPresentDevices()) {
-        // Without a USB id the by-id name is what tells two cables apart.
-        const QString hardwareId =
-            device.hardwareId.isEmpty() ? QFileInfo(device.byIdPath).fileName() : device.hardwareId;
-        add(number, ComDescriptionOf(device), device.manufacturer, hardwareId);
-        numbers.append(number);
-    }
-    // Entered ports the system does not list (a pseudo-terminal): their device name.
-    for (const ComPortTable::Entry& e : ComPortTable::entries())
-        if (!numbers.contains(e.number) && QFileInfo::exists(e.path))
-            add(e.number, deviceName(e.path), QString(), QString());
+    // An entered port the system does not list (a pseudo-terminal) has only a path, so its
+    // description is the device name and its other texts are empty.
+    for (const FoundPort& port : findPorts())
+        appendToTables(port.number, ComDescriptionOf(port.device), port.device.manufacturer,
+                       hardwareIdOf(port.device));
 }
 
 QString GetComDesc(int16_t port, QString& manufacturer, QString& hardwareId) {
